An agent row's selection belongs to its owner, but the row's checked state can still be flipped directly through QAbstractButton's toggle() or setChecked(), as assistive tools may do. The button then reports a selection the owner never heard of. The circle does not move, and a later setSelected() with that same value leaves it wrong. Such a flip should count as a request, just like a click: the row keeps showing the owner's selection, the row's callback runs once, and the checked state and the circle agree again. Clicks and setSelected() should otherwise behave as they do today.

The row is meant to display a selection it does not own. For clicks this works: nextCheckState() is empty, so the button emits clicked without changing its checked state, the lambda runs toggle_, and the owner answers through setSelected(). The weak point is that nextCheckState() is consulted only on a click. QAbstractButton also has the public slots toggle() and setChecked(), which write the checked state directly and emit toggled, not clicked. Nothing in the constructor listens to toggled, so the owner is not told.

This is more than a theoretical path, because the row is checkable precisely so that its state is exposed for accessibility. Qt's accessible interface for a checkable button offers a toggle action, and that action probably calls toggle() and not click(). I would still confirm this against the Qt version in use. The defect does not depend on it, though, since any code holding the button can call either slot.

Take a row the owner has as unselected and call toggle() on it. Today isChecked() becomes true, circle_->on() stays false, and toggle_ does not run. If the owner then really selects the row, setSelected(true) compares its argument with isChecked(), finds them equal and returns before circle_->setOn(true). The button says checked and the circle stays empty. The early return makes the mismatch last, because it trusts the one value that outside code can change.

To recognise a foreign flip I need a record of what the owner last asked for. The circle already holds one: setOn() assigns on_ immediately, whatever the spring is doing, so circle_->on() is the selection last given through setSelected(), or the one passed at construction. That is better than progress(), which lags behind during the movement, and it avoids a second boolean in the row that would have to be kept in step. Overriding checkStateSet() would be another hook, but it needs a declaration in the class, whereas a connection to toggled stays inside the constructor.

The toggled handler therefore compares the new state with circle_->on(). If they agree, the change came from setSelected() and there is nothing to do. If they differ, the handler first puts the checked state back and then runs the same request as a click. Restoring first matters: if the owner declines the request or the callback is empty, the row still shows the owner's selection. The restoring setChecked() emits toggled again, but by then the value matches the circle, so the nested call returns at once and the callback runs only once.

For that comparison to work, setSelected() has to update the circle before the button. In the present order, setChecked(true) would emit toggled while the circle is still off, and the owner's own change would be mistaken for a request. I also drop the isChecked() test. setOn() returns early for a value it already has, and setChecked() leaves an unchanged state alone, so repeated calls for every row stay harmless. Each half is now brought to the wanted value independently, which also repairs a checked state that was changed while the button's signals were blocked.

With the same unselected row, toggle() now emits toggled(true), the handler sees that circle_->on() is false, sets the checked state back to false and runs toggle_. If the owner responds with setSelected(true), the circle turns on, the button becomes checked, and the spring starts. A click goes through clicked exactly as before. One visible consequence is that another listener on toggled can see the restoration and the final state before the flip itself, so such a listener should read isChecked() and not rely on the signal's argument.

A test should call toggle() on an unselected row with a callback that only counts, and expect one call, isChecked() false and checkCircle()->on() false. The same with a callback that calls setSelected(true) should end with both true and still one call. I would repeat this from a selected row using setChecked(false), and check that setSelected() alone never runs the callback, since that is what the new order protects.

@@ -1,7 +1,8 @@
 /*
  * Draws a selectable row whose look follows the selection but never decides it. A click only runs
- * the row's callback; the tick changes when the owner calls setSelected(), which updates the
- * button's checked state and starts the circle's spring. The circle turns the spring's value into
+ * the row's callback, and so does a flip of the checked state from outside, which is taken back
+ * first. The tick changes when the owner calls setSelected(), which starts the circle's spring and
+ * updates the button's checked state. The circle turns the spring's value into
  * a picture through one static paint function, which takes everything it needs as arguments apart
  * from a shared cache of blurred glows. The row itself paints just the hover fill, and its child
  * widgets draw the rest.
@@ -64,7 +65,8 @@
 double CheckCircle::progress() const { return spring_->value(); }
 
 // on_ switches at once while progress() follows with the spring, so the two differ during the
-// movement.
+// movement. AgentRow relies on this: on() is the selection its owner gave last, also while the
+// spring still moves.
 void CheckCircle::setOn(bool on) {
   if (on == on_) return;
   on_ = on;
@@ -180,19 +182,30 @@
   texts->addWidget(description_);
   row->addLayout(texts, 1);
 
-  // The button does not flip its own checked state on a click, since nextCheckState() is empty. An
-  // empty callback makes the click do nothing.
-  connect(this, &QAbstractButton::clicked, this, [this] {
+  // An empty callback makes a request do nothing.
+  const auto requestToggle = [this] {
     if (toggle_) toggle_();
+  };
+  // The button does not flip its own checked state on a click, since nextCheckState() is empty.
+  connect(this, &QAbstractButton::clicked, this, requestToggle);
+  // toggle() and setChecked() are public slots that pass nextCheckState() by and emit no clicked().
+  // A state that differs from the circle's did not come from setSelected(), so it is taken back
+  // and handed to the owner as a request, like a click.
+  connect(this, &QAbstractButton::toggled, this, [this, requestToggle](bool checked) {
+    if (checked == circle_->on()) return;
+    // Emits toggled() once more, now with the circle's state, so the nested call returns above.
+    setChecked(circle_->on());
+    requestToggle();
   });
 }
 
-// The owner may call this for every row after any change; rows already in the wanted state return
-// early.
+// The owner may call this for every row after any change; both calls leave a row that is already
+// in the wanted state as it is.
 void AgentRow::setSelected(bool selected) {
-  if (selected == isChecked()) return;
+  // The circle goes first: the toggled() handler takes a checked state that differs from the
+  // circle's for a request from outside.
+  circle_->setOn(selected);
   setChecked(selected);
-  circle_->setOn(selected);
 }
 
 void AgentRow::paintEvent(QPaintEvent*) {
